The frame measurements in PSUtilNup.cpp are held once per frame class, then repeated as sixteen separately named tables that carry only four distinct sets of values. vWriteFrame picks between these tables by line type, even for insets, where both choices are the same. A reader has to compare long, nearly identical names to find out that a hairline and a thin-line frame differ only in line width. Please have the frame code read the measurements plainly from their one source, so that this is obvious. The PostScript written for every border type must stay exactly the same.

stFrameClass already holds one FrameClassRow per frame class. The present code then takes that table apart: Column copies one member of every row into a FrameColumn, and sixteen constexpr tables are made that way. Two of them come from thinWidth, two from hairWidth, eight from outsideInset and four from insideInset. Sixteen names therefore stand for four distinct columns, and the only way to learn that is to read the argument of each Column call.

vWriteFrame has to put the row together again. It turns iFrameClass(nup) into an index c, then looks up each measurement in its own table at that index. In both the single and the double branch it also uses hair to choose between a hairline and a thin-line table. For w that choice matters, because hairWidth and thinWidth are different members. For ox, oy, ix and iy it does not, because both arms of the conditional come from the same member. That makes six conditionals which look like decisions and decide nothing, and someone changing an inset could easily believe that the two line types are tuned separately.

The cause is the parallel-array idiom, so I want to drop it and bind the row itself: row is a const reference to stFrameClass[iFrameClass(nup)], and each local reads the member it needs. The width keeps its conditional on borderType, since that is the one real difference between the line types. The comment above the tables says that single and dual frames share a width and that X and Y insets are the same. This is still worth knowing, so it moves to where row is chosen and also says that the insets do not depend on the line type.

I considered keeping four columns instead of sixteen. That would remove the repetition, but it would keep Column and the pointer-to-member step only to rebuild a row that already exists. Giving FrameClassRow separate hairline and thin-line insets would be the opposite answer, and it would add data that nothing needs today. I also leave ox and oy, and ix and iy, as separate locals although each pair is equal. The rectangle expressions swap width and height for a landscape page, and they read more easily when each inset names its axis. It also means the arithmetic after the lookups does not have to be touched, which matters because its results are printed into the job.

Take borderType 1 on a page that is not landscape, with width 600 and height 800, and suppose the selected row holds hairWidth 0.5 and outsideInset 10. Today w is read from mxHairlineSingleWidth and is 0.5, while ox and oy come from the two hairline single offset tables and are both 10. So rw is 580 and rh is 780. With the row read directly, w is row.hairWidth, again 0.5, both insets are row.outsideInset, again 10, and the rectangle is again 580 by 780.

Now take borderType 4 on a landscape page of the same size, and suppose thinWidth 1, outsideInset 10 and insideInset 20. Today hair is false, so the thin-line dual tables supply w as 1, ix and iy as 20, and ox and oy as 10. That gives iw as 760, ih as 560 and ow as 780. Reading row gives the same five measurements, and the three expressions are the same, so the numbers match. The members are floats, as the column elements are, so no conversion comes in between.

The index needs a little care. The present code casts the class to std::size_t because it indexes a std::array, whereas stFrameClass is subscripted with an int inside Column already, so the cast can go. Neither form checks the range. Both rely on iFrameClass returning a class below kFrameClassCount, which it probably does for every count. The signature of vWriteFrame stays as it is, so the second pass, which calls it with a memory stream, is not affected.

A test should pin down the exact text that vWriteFrame produces for border types 1 to 4, in an upright and a landscape orientation, and for several N-up counts. The most useful assertion is that types 1 and 3 differ only in the line width, and likewise types 2 and 4, because that is the fact the sixteen names hide. Such a test should pass both before and after this work, since no output is meant to move.

@@ -129,33 +129,6 @@
     {1.565f, 0.751f, 7.0f, 13.3f}, {2.084f, 1.0f, 9.6f, 17.7f},
 };
 // clang-format on
-
-using FrameColumn = std::array<float, kFrameClassCount>;
-constexpr FrameColumn Column(float FrameClassRow::*field) {
-    FrameColumn column{};
-    for (int c = 0; c < kFrameClassCount; ++c)
-        column[static_cast<std::size_t>(c)] = stFrameClass[c].*field;
-    return column;
-}
-
-// The frame tables by their usual names; a single and a dual frame of the same line
-// share a width, and X and Y insets are the same.
-constexpr FrameColumn mxThinlineSingleWidth = Column(&FrameClassRow::thinWidth);
-constexpr FrameColumn mxThinlineDualWidth = Column(&FrameClassRow::thinWidth);
-constexpr FrameColumn mxHairlineSingleWidth = Column(&FrameClassRow::hairWidth);
-constexpr FrameColumn mxHairlineDualWidth = Column(&FrameClassRow::hairWidth);
-constexpr FrameColumn mxThinlineSingleOffsetX = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxThinlineSingleOffsetY = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxHairlineSingleOffsetX = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxHairlineSingleOffsetY = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxThinlineDualOutsideOffsetX = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxThinlineDualOutsideOffsetY = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxHairlineDualOutsideOffsetX = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxHairlineDualOutsideOffsetY = Column(&FrameClassRow::outsideInset);
-constexpr FrameColumn mxThinlineDualInsideOffsetX = Column(&FrameClassRow::insideInset);
-constexpr FrameColumn mxThinlineDualInsideOffsetY = Column(&FrameClassRow::insideInset);
-constexpr FrameColumn mxHairlineDualInsideOffsetX = Column(&FrameClassRow::insideInset);
-constexpr FrameColumn mxHairlineDualInsideOffsetY = Column(&FrameClassRow::insideInset);
 
 constexpr char kSingleFrameFormat[] =
     "gsave\n%.2f setlinewidth 0 setgray newpath\n%.2f %.2f %.2f %.2f ESPrs\ngrestore\n";
@@ -418,15 +391,16 @@
 
 void vWriteFrame(FILE* out, int borderType, int orientation, int nup, float width, float height) {
     if (out == nullptr) return;
-    const std::size_t c = static_cast<std::size_t>(iFrameClass(nup));
+    // A single and a double frame of the same line share a width; the insets do not
+    // depend on the line, and are the same in X and Y.
+    const FrameClassRow& row = stFrameClass[iFrameClass(nup)];
     const bool landscape = bLandscapeLike(orientation);
     switch (borderType) {
         case 1:
         case 3: {
-            const bool hair = borderType == 1;
-            const float w = hair ? mxHairlineSingleWidth[c] : mxThinlineSingleWidth[c];
-            const float ox = hair ? mxHairlineSingleOffsetX[c] : mxThinlineSingleOffsetX[c];
-            const float oy = hair ? mxHairlineSingleOffsetY[c] : mxThinlineSingleOffsetY[c];
+            const float w = borderType == 1 ? row.hairWidth : row.thinWidth;
+            const float ox = row.outsideInset;
+            const float oy = row.outsideInset;
             const float rw = landscape ? height - 2.0f * oy : width - 2.0f * ox;
             const float rh = landscape ? width - 2.0f * ox : height - 2.0f * oy;
             std::fprintf(out, kSingleFrameFormat, static_cast<double>(w), static_cast<double>(ox),
@@ -435,14 +409,11 @@
         }
         case 2:
         case 4: {
-            const bool hair = borderType == 2;
-            const float w = hair ? mxHairlineDualWidth[c] : mxThinlineDualWidth[c];
-            const float ix = hair ? mxHairlineDualInsideOffsetX[c] : mxThinlineDualInsideOffsetX[c];
-            const float iy = hair ? mxHairlineDualInsideOffsetY[c] : mxThinlineDualInsideOffsetY[c];
-            const float ox =
-                hair ? mxHairlineDualOutsideOffsetX[c] : mxThinlineDualOutsideOffsetX[c];
-            const float oy =
-                hair ? mxHairlineDualOutsideOffsetY[c] : mxThinlineDualOutsideOffsetY[c];
+            const float w = borderType == 2 ? row.hairWidth : row.thinWidth;
+            const float ix = row.insideInset;
+            const float iy = row.insideInset;
+            const float ox = row.outsideInset;
+            const float oy = row.outsideInset;
             const float iw = landscape ? height - 2.0f * iy : width - 2.0f * ix;
             const float ih = landscape ? width - 2.0f * ix : height - 2.0f * iy;
             const float ow = landscape ? height - 2.0f * oy : width - 2.0f * ox;
